The network search test shows that one device answering from several addresses is merged into one entry. It never shows that two different devices on the same subnet stay apart, so a search that merged every answer would still pass. Make the test cover a device with two IPv4 addresses next to a second device with its own MAC address, and expect one entry for each. Each search's result should also be its own, not one left over from the search before. The helper process that relays the answers should not outlive the test when a check stops it early.

The part of this test that matters for the bridge's subnet starts one relay. The relay takes the broadcast, asks snmpd on 127.0.0.3, and sends the same answer from 10.79.0.1 and from 10.79.0.2. The test then expects exactly one address in g_addresses, and that address must be one of those two. This pins down the merging half of the rule: equal MAC addresses give one entry.

The other half is missing. Every search in the test has exactly one device behind it, and every search expects exactly one entry. Suppose the search kept only the first answer of a subnet, or compared something that all answers share. It would still return a single "10.79.0.1" for the relay, and the size check against 1u would pass. A person with two printers on one network would then see one of them, and this test would not notice.

So I want a situation where merging and keeping apart are both needed in one search. The relay answers from three addresses: 10.79.0.1 and 10.79.0.2 carry the first device's answer, and 10.79.0.3 carries the answer of a second device with another MAC address. A correct search gives two entries, one from the first pair and 10.79.0.3. A search that merges everything gives one entry, and a search that merges nothing gives three. Both fail.

The second device has to be a real second snmpd, because the MAC address comes from the fixture each agent serves. Rewriting the octets inside the relay would mean editing an encoded SNMP message in Python, which is fragile. The Agent class already takes an address, a name and extra configuration, so a second one with its own fixture file ending in 02 instead of 01 is the natural choice. It keeps the same object id, so whatever accepts the first device as a supported printer should accept the second one too.

Its address needs some care. The preference cases search 127.0.0.2 with the mask 255.255.255.254, which covers only 127.0.0.2 and 127.0.0.3. An agent on 127.0.0.2 could therefore turn up in the cases for modes 46 and 64 and break their expectation of one entry. 127.0.0.4 lies outside that range, so I can start the second agent right after the first. At that point snmp.ini still names the agents' port, which matters because Agent counts as ready once it answers a search.

The relay script needs to know which agent stands behind which address. At present it gets a plain list of addresses and always asks 127.0.0.3. I give it arguments of the form ADDRESS=AGENT instead. It asks each distinct agent once per datagram, collects the answers, and then sends each address its own agent's answer. For the existing case, with both addresses mapped to 127.0.0.3, that is still one question and the same answer sent twice. An agent that stays silent for two seconds is skipped, as the present timeout handling does.

The way the relay is started is also weak. The test runs it in the background through Shell, reads the pid with atoi, and polls up to 600 times for a ready file with 50 ms between polls. The kill comes only at the very end. If the ready file does not appear in those 30 seconds, ASSERT_TRUE returns from the function and the script keeps running. The same happens if the following ASSERT_EQ on SetSNMPSearchUC fails. With a second relay run there would be more such exits.

An object that owns the process solves this, in the same shape as Agent: started by the constructor, asked through ready(), stopped by the destructor. I fork and let the shell exec python3, so the pid is that of the Python process and it is a direct child of the test. The destructor can then send SIGTERM and wait for the process to end. A process put in the background by popen is not our child, so its end could not be awaited that way.

Waiting for the end matters beyond tidiness. Both relay cases use one port, so snmp.ini is written once for the two of them. The relay binds with SO_REUSEADDR, so a first relay that was still alive would share the port with the second and could take its datagrams. Once waitpid has returned, the old sockets are closed and the second relay has the port to itself.

For readiness I use rxtest::WaitUntilSaid, which watches a server's log for a text and also notices when the process ends first. The script prints "listening" once its sockets are bound, and the ready file goes away. A missing python3 then shows at once instead of after the full 30 seconds. If the process ended, WaitUntilSaid has already reaped it, so the destructor must not signal that pid again. Each relay also gets its own log name, because an old log would still contain "listening" before the new shell truncates it.

The searches themselves share another small gap. g_addresses holds the addresses of the last network search message, and nothing empties it between searches. g_messages is declared beside it, but none of the checks I replace reads it. Today the expected prefixes happen to differ from one search to the next: "127.0.0.3", then "fe80::", then 10.79.0.x. A search that sent no message would therefore still be caught. With two relay searches in a row on the same subnet, that luck no longer holds fully.

A helper that runs one search closes this gap. It sets the mode, clears both globals, starts the search, waits for the workers, expects at least one message and returns the addresses. If the second relay search sent nothing, the present way would leave a stale "10.79.0.1" in the list. With the helper the list is empty and the failure names the missing message. I expect more than zero messages rather than exactly one, because the present checks imply only that at least one arrives.

For the relay cases I count entries from the first device's pair and entries at 10.79.0.3 separately, and check the total as well. With {"10.79.0.1", "10.79.0.3"} the counts are 1 and 1 with a total of 2, which passes whatever the order of the entries. With {"10.79.0.1"} the second count is 0 and the check fails. In the one-device case the second count must be 0 and the total 1, which is as strict as the present check.

The two preference cases keep their modes, prefixes and single-entry assertion and only go through the helper. I leave the test's name alone and bring the opening comment up to date with the second device. Nothing in the product changes, and the new expectation follows from the rule the test already states, that the search keeps one entry per device. What remains to be checked is that the second snmpd starts cleanly beside the first on the same port number. It probably does, since the two bind different addresses.

@@ -1,10 +1,11 @@
 // The network search keeps one entry per device: an agent that answers
 // over IPv4 and IPv6 with one MAC address gives the entry of the address
-// preference, one that answers from two IPv4 addresses one entry. It runs in a network namespace of the test's own (the program
+// preference, one that answers from two IPv4 addresses one entry, and a
+// second device beside it keeps an entry of its own. It runs in a network namespace of the test's own (the program
 // runs itself again under `unshare -rn`, or `unshare -n` as root
 // where user namespaces are off): a bridge br0 that the IPv6 multicast leaves by and loops back from,
-// snmpd on 127.0.0.3 and [::], and the device query fixture serving the
-// MAC address.
+// snmpd on 127.0.0.3 and [::], a second one on 127.0.0.4, and the device
+// query fixture serving each its MAC address.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,36 +47,40 @@
     return out;
 }
 
-// Hands every datagram to snmpd (127.0.0.3 at the port given) and sends the
-// answer from each address given: one device with several addresses.
-// Arguments: port, snmpd's port, a file made once it listens, addresses.
-const char kTwoAddressRelay[] = R"(import socket, sys
-port, agent_port, ready = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
+// Hands every datagram to the agents behind its addresses and sends each
+// agent's answer from every address of that agent: devices with one or
+// several addresses. Says "listening" once it does.
+// Arguments: port, the agents' port, routes (ADDRESS=AGENT).
+const char kRelay[] = R"(import socket, sys
+port, agent_port = int(sys.argv[1]), int(sys.argv[2])
 def bound(address):
     s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
     s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
     s.bind((address, port))
     return s
 listen = bound('0.0.0.0')
-senders = [bound(a) for a in sys.argv[4:]]
-open(ready, 'w').close()
+routes = [r.split('=') for r in sys.argv[3:]]
+senders = [(bound(address), agent) for address, agent in routes]
+print('listening', flush=True)
 while True:
     data, peer = listen.recvfrom(65535)
-    agent = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-    agent.settimeout(2)
-    agent.sendto(data, ('127.0.0.3', agent_port))
-    try:
-        answer, _ = agent.recvfrom(65535)
-        for s in senders:
-            s.sendto(answer, peer)
-    except socket.timeout:
-        pass
-    agent.close()
+    answers = {}
+    for agent in {a for _, a in senders}:
+        with socket.socket(socket.AF_INET, socket.SOCK_DGRAM) as q:
+            q.settimeout(2)
+            q.sendto(data, (agent, agent_port))
+            try:
+                answers[agent] = q.recvfrom(65535)[0]
+            except socket.timeout:
+                pass
+    for s, agent in senders:
+        if agent in answers:
+            s.sendto(answers[agent], peer)
 )";
 
 std::mutex g_mu;
 std::vector<std::string> g_addresses;  // of the last network search message
-int g_messages = 0;
+int g_messages = 0;                    // network search messages since the search began
 
 LRESULT CALLBACK Receiver(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == GetDrvMangMessages().srchSNMP) {
@@ -87,6 +92,68 @@
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The relay as a child process, stopped when destroyed. ready() once it
+// listens; name tells its files from another relay's.
+class Relay {
+public:
+    Relay(const std::string& root, const std::string& name, int port, int agentPort,
+          const std::vector<std::string>& routes)
+        : log_(root + "/relay-" + name + ".log") {
+        const std::string script = root + "/relay-" + name + ".py";
+        rxtest::WriteFile(script, kRelay);
+        std::string command =
+            "exec python3 '" + script + "' " + std::to_string(port) + " " + std::to_string(agentPort);
+        for (const auto& r : routes) command += " " + r;
+        command += " >'" + log_ + "' 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        bool ended = false;
+        ready_ = pid_ > 0 && rxtest::WaitUntilSaid(log_, "listening", pid_, 30, &ended);
+        if (ended) pid_ = -1;  // reaped already
+    }
+    ~Relay() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+    bool ready() const { return ready_; }
+    std::string Log() const { return rxtest::ReadFile(log_); }
+
+private:
+    std::string log_;
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// Runs one search in the IP mode given; the addresses its last network
+// search message brought, none left over from a search before.
+std::vector<std::string> Search(DrvMang& m, HWND window, DWORD mode) {
+    DISCOVERYSETTINGS s{};
+    s.ipMode = mode;
+    SetDiscoverySettings(&s);
+    {
+        std::lock_guard lock(g_mu);
+        g_addresses.clear();
+        g_messages = 0;
+    }
+    m.StartSearch(window);
+    m.WaitForWorkers();
+    std::lock_guard lock(g_mu);
+    EXPECT_GT(g_messages, 0) << "no network search message in mode " << mode;
+    return g_addresses;
+}
+
+std::string Joined(const std::vector<std::string>& addresses) {
+    std::string all;
+    for (const auto& a : addresses) all += a + " ";
+    return all;
 }
 
 void SearchInside() {
@@ -116,6 +183,14 @@
                 "rocommunity6 mervok\npass_persist .1.3.6.1.2.1.2.2.1.6 " RX_PRINTER_AGENT " " + fixture + "\n",
                 {"-I", "-interfaces,ifTable,ifXTable", "udp6:[::]:" + p});
     ASSERT_TRUE(agent.ready()) << "snmpd did not answer: " << rxtest::ReadFile(root.path() + "/snmpd-127.0.0.3/snmpd.log");
+    // A second device with a MAC address of its own, outside the range the
+    // preference cases search (127.0.0.2 and 127.0.0.3).
+    const std::string otherFixture = root.path() + "/other.txt";
+    rxtest::WriteFile(otherFixture, ".1.3.6.1.2.1.2.2.1.6.1 octet 02 00 5E 10 00 02\n");
+    Agent other(root.path(), "127.0.0.4", port, "Lab Printer Seven", "1.3.6.1.4.1.98009.1.1.1",
+                "pass_persist .1.3.6.1.2.1.2.2.1.6 " RX_PRINTER_AGENT " " + otherFixture + "\n",
+                {"-I", "-interfaces,ifTable,ifXTable"});
+    ASSERT_TRUE(other.ready()) << "snmpd did not answer: " << rxtest::ReadFile(root.path() + "/snmpd-127.0.0.4/snmpd.log");
 
     fs::create_directories(root.path() + "/drive_d/media");
     fs::copy(RX_MEDIA_ROOT, root.path() + "/drive_d/media", fs::copy_options::recursive);
@@ -137,48 +212,44 @@
         const char* prefix;  // of the one entry's address
     } cases[] = {{46, "127.0.0.3"}, {64, "fe80::"}};
     for (const Case& c : cases) {
-        DISCOVERYSETTINGS s{};
-        s.ipMode = c.mode;
-        SetDiscoverySettings(&s);
-        m.StartSearch(window);
-        m.WaitForWorkers();
-        std::lock_guard lock(g_mu);
-        std::string all;
-        for (const auto& a : g_addresses) all += a + " ";
-        ASSERT_EQ(g_addresses.size(), 1u) << c.mode << ": " << all;
-        EXPECT_EQ(g_addresses[0].rfind(c.prefix, 0), 0u) << c.mode << ": " << g_addresses[0];
+        const std::vector<std::string> found = Search(m, window, c.mode);
+        ASSERT_EQ(found.size(), 1u) << c.mode << ": " << Joined(found);
+        EXPECT_EQ(found[0].rfind(c.prefix, 0), 0u) << c.mode << ": " << found[0];
     }
 
     // A device that answers from two addresses of one family: a relay on
     // the bridge's subnet hands the broadcast to snmpd and sends the answer
     // from 10.79.0.1 and from 10.79.0.2, both with the device's MAC address.
-    out = Shell("ip addr add 10.79.0.1/24 brd + dev br0 && ip addr add 10.79.0.2/24 dev br0", &code);
+    // Then the same with the second device beside it, at 10.79.0.3.
+    out = Shell("ip addr add 10.79.0.1/24 brd + dev br0 && ip addr add 10.79.0.2/24 dev br0 && "
+                "ip addr add 10.79.0.3/24 dev br0",
+                &code);
     ASSERT_EQ(code, 0) << out;
     const int relayPort = FreeUdpPort();
-    rxtest::WriteFile(root.path() + "/relay.py", kTwoAddressRelay);
-    const std::string ready = root.path() + "/relay.ready";
-    out = Shell("python3 '" + root.path() + "/relay.py' " + std::to_string(relayPort) + " " + p + " '" + ready +
-                    "' 10.79.0.1 10.79.0.2 >'" + root.path() + "/relay.log' 2>&1 & echo $!",
-                &code);
-    const int relayPid = std::atoi(out.c_str());
-    ASSERT_GT(relayPid, 0) << out;
-    for (int i = 0; i < 600 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(ready)) << rxtest::ReadFile(root.path() + "/relay.log");
     rxtest::WriteFile(root.path() + "/windows/snmp.ini", "[SNMP]\nAgentPort=" + std::to_string(relayPort) + "\n");
     ASSERT_EQ(m.SetSNMPSearchUC(1, "10.79.0.0", "255.255.255.0"), 1);
-    DISCOVERYSETTINGS only4{};
-    only4.ipMode = 4;
-    SetDiscoverySettings(&only4);
-    m.StartSearch(window);
-    m.WaitForWorkers();
-    {
-        std::lock_guard lock(g_mu);
-        std::string all;
-        for (const auto& a : g_addresses) all += a + " ";
-        EXPECT_EQ(g_addresses.size(), 1u) << all << rxtest::ReadFile(root.path() + "/relay.log");
-        if (!g_addresses.empty()) EXPECT_TRUE(g_addresses[0] == "10.79.0.1" || g_addresses[0] == "10.79.0.2") << all;
-    }
-    kill(relayPid, SIGTERM);
+    const struct RelayCase {
+        const char* name;
+        std::vector<std::string> routes;
+        size_t others;  // entries of the second device
+    } relayCases[] = {
+        {"one-device", {"10.79.0.1=127.0.0.3", "10.79.0.2=127.0.0.3"}, 0},
+        {"two-devices", {"10.79.0.1=127.0.0.3", "10.79.0.2=127.0.0.3", "10.79.0.3=127.0.0.4"}, 1},
+    };
+    for (const RelayCase& c : relayCases) {
+        Relay relay(root.path(), c.name, relayPort, port, c.routes);
+        ASSERT_TRUE(relay.ready()) << c.name << ": " << relay.Log();
+        const std::vector<std::string> found = Search(m, window, 4);
+        size_t first = 0, second = 0;
+        for (const auto& a : found) {
+            if (a == "10.79.0.1" || a == "10.79.0.2") ++first;
+            if (a == "10.79.0.3") ++second;
+        }
+        const std::string seen = std::string(c.name) + ": " + Joined(found) + relay.Log();
+        EXPECT_EQ(found.size(), 1 + c.others) << seen;
+        EXPECT_EQ(first, 1u) << seen;
+        EXPECT_EQ(second, c.others) << seen;
+    }
 
     SetDiscoverySettings(nullptr);
     SetDrvIniSettings(DrvIniSettings{});
